Reading one flag of a role turns the whole role into JSON. Switching one flag does that too, and then rebuilds every field of the role from the map. A switch can therefore be refused because of an unrelated field that does not read back, and untouched fields reach the new role only by way of their JSON form. Reading or switching a flag should involve just the field asked for, plus the status when switching, with all other fields carried over exactly as held. Keys must keep their meaning, and an unknown key must still give no role or read as off.

The two functions that work on a role flag by its key both take a detour through the complete record. `roleFlagOn` calls `role.toJson()`, which writes the whole role into an ordered map, then finds one key in it and compares one integer with 1. `withRoleFlag` builds the same map, overwrites two entries, and hands the result to `EmployeeRoleModel::fromJson`, which reads a whole role back in order to deliver two changed numbers.

The cost is not the main objection, although the role editor asks for its flags by key and presumably does so once per switch it shows. What bothers me more is the coupling. `withRoleFlag` returns `std::nullopt` when `fromJson` fails, and `fromJson` can fail on a field that has nothing to do with the key. The caller cannot tell that apart from an unknown key. The contract says nothing else in the role changes, but at present this holds only as long as each field survives being written and read again without loss.

The key is known only at run time, so some lookup from key to member is needed. The record already has one: `EmployeeRoleModel::fieldTable()` lists a `FieldDef` per field, with its `key`, a `read` function that sets the member from a JSON value, and a `write` function that gives the member back as JSON. `readRecord` and `writeRecord` are loops over this table. If I find the one `FieldDef` for the key, I can call its `read` or `write` alone and leave the other fields out of it.

The obvious alternative is a table in this file that pairs each key with a member pointer, in the way `newRoleTemplate` already lists members. I decide against it. It would be a second copy of the record's keys, and the keys are not always the member names: the switch for accounting uses `acounting`, while the member is `accounting`. Such a table would also narrow the contract, because `withRoleFlag` accepts any key that is a field of the role, not just the nine that have a switch. The field table keeps that range without my having to restate it.

One detail of the lookup needs care. `writeRecord` skips a field whose `write` function is empty, so a key of that sort is missing from the map today and counts as unknown. The helper `writtenRoleField` therefore returns `nullptr` both when no entry has the key and when the entry has no `write`. I doubt that the role has such a field, but treating it this way keeps the old answer if it does.

Switching then works on a copy of the role. The field's `read` receives the value 1 or 0 as a JSON integer, which is what the map entry holds today, so the field's own rule still decides whether it accepts the value. A key such as `name`, whose rule probably wants text, is still refused, because a failed `read` gives `std::nullopt`. Afterwards `status` is assigned directly on the copy. It comes second, as it does now, so passing `status` itself as the key gives the same result as before.

Take a role with `pos` 1, `orders` 1 and `status` 1, and switch `pos` off. The present lines write the full map, set `pos` and `status` to 0, and read a new role in which `orders` is 1 again because it was parsed back. The new lines copy the role, so `orders` is simply still 1, and set `pos` and `status` to 0. The results agree. For the key `no_such_flag`, `map.contains` is false today and the lookup gives `nullptr` afterwards, so both versions return no role.

For reading, take the new-role template, whose `food` is absent. Today the map holds null under `food`, `is_number_integer()` is false, and the flag reads as off. With the new lines `field->write(role)` yields that same null for the one field, and the same integer test gives false. I keep the test before `get<std::int64_t>()`, because calling `get` on null would throw. An unknown key returns false before anything is written.

A caller can notice two differences, and both bring the function closer to its contract. A switch no longer fails because some other field does not read back, and a field whose held value differs from its reread form now stays as it is held. The signatures do not change, so the role editor's calls compile as they are. The introductory comment says that flags go through the role's JSON map, which stops being true, so it has to describe the field table instead. I also want a remark at the switch rows that their keys must be spelled as the table spells them, since `acounting` invites a well-meant correction.

A test should switch a flag on a role with its id, name, timestamps and `modules` filled in, then set the flag and `status` back on the result and compare it with the given role using the members. It should also check that each key in `roleSwitchRows()` can be switched on and then reads as on, that `food` on the template reads as off, and that an unknown key gives no role from `withRoleFlag` and false from `roleFlagOn`.

@@ -1,16 +1,30 @@
 /*
  * Turns employee and role records into what the staff pages display and post. Role flags are
- * reached by their JSON key rather than by member, so reading or switching one goes through the
- * role's JSON map, and a switch hands back a new role instead of touching the one given. Absent
- * texts become empty strings and absent ids 0 on the way out.
+ * reached by their JSON key rather than by member: the key is looked up in the role's field
+ * table, and only that field is read or set. A switch hands back a changed copy instead of
+ * touching the role given. Absent texts become empty strings and absent ids 0 on the way out.
  */
 #include "controllers/staff/staff_lists.h"
 
+#include <algorithm>
+
 #include "controllers/restaurant/user_controller.h"
+#include "util/record.h"
 
 namespace mezalo {
 
 namespace {
+using RoleField = FieldDef<EmployeeRoleModel>;
+
+// The role's field with that JSON key; nullptr when the role has none. A field that is read but
+// never written does not appear in the role's JSON map, so it counts as none.
+const RoleField* writtenRoleField(const std::string& key) {
+  const auto& fields = EmployeeRoleModel::fieldTable();
+  const auto it = std::ranges::find(fields, key, &RoleField::key);
+  if (it == fields.end() || !it->write) return nullptr;
+  return &*it;
+}
+
 QString staffText(const std::optional<std::string>& value) {
   return QString::fromStdString(value.value_or(std::string()));
 }
@@ -57,27 +71,31 @@
 }
 
 std::optional<EmployeeRoleModel> withRoleFlag(const EmployeeRoleModel& role, const std::string& key, bool on) {
-  // A key is only known at run time, so the flag is set in the map and the role rebuilt from it.
+  // A key is only known at run time, so the flag is set through its entry in the field table.
   // Switching "pos" off, for example, writes pos 0 and status 0, even if other flags are still 1.
-  Json map = role.toJson();
-  if (!map.contains(key)) return std::nullopt;
-  map[key] = on ? 1 : 0;
+  const RoleField* field = writtenRoleField(key);
+  if (!field) return std::nullopt;
+  const std::int64_t value = on ? 1 : 0;
+  EmployeeRoleModel changed = role;
+  // The field's own rule decides: a key whose field takes no number gives no role.
+  if (!field->read(changed, Json(value))) return std::nullopt;
   // The role's status follows the last switched flag.
-  map["status"] = on ? 1 : 0;
-  auto changed = EmployeeRoleModel::fromJson(map);
-  if (!changed) return std::nullopt;
-  return std::move(*changed);
+  changed.status = value;
+  return changed;
 }
 
 bool roleFlagOn(const EmployeeRoleModel& role, const std::string& key) {
-  const Json map = role.toJson();
-  const auto it = map.find(key);
+  const RoleField* field = writtenRoleField(key);
+  if (!field) return false;
+  const Json value = field->write(role);
   // A null flag, such as the template's absent `food`, fails the integer test before get() is
   // reached and reads as off.
-  return it != map.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+  return value.is_number_integer() && value.get<std::int64_t>() == 1;
 }
 
 const std::array<std::array<RoleSwitch, 3>, 3>& roleSwitchRows() {
+  // The keys are looked up in the role's field table, so each must be spelled as it is there,
+  // `acounting` included.
   static const std::array<std::array<RoleSwitch, 3>, 3> rows{{
       {{{"ثبت سفارش", "pos"}, {"تنظیمات", "setting"}, {"نیاز میز", "waiter"}}},
       {{{"مشتری ها", "customers"}, {"انبارداری", "inventory"}, {"حسابداری", "acounting"}}},
